When a page call's argument is refused, the PageCallError does not say which call or which value is at fault. It reports that the argument holds a number that is not finite, or passes on the JSON library's complaint, and the developer has to search the whole argument by hand. Each refusal should name the page function. For a non-finite number, or a text or member name that is not UTF-8, it should also say where in the argument the first such value sits. A wrong argument type should be named too. The message texts may change, but what is accepted and the scripts produced must not.

page_call_script refuses an argument in three situations: when it is neither an object nor an array, when it holds a number that is not finite, and when dump throws. All three become a PageCallError, and that part is right. The weakness is in what the error says. Each message speaks of "a page function's argument" without naming the function, although the function parameter is in scope at every one of these throws.

The missing location matters more. only_finite_numbers walks the whole tree and knows exactly which member fails, but it returns a bool, so that knowledge is lost on the way up. The UTF-8 case is no better: the handler appends error.what(), and the library's text describes the offending byte, at best with an index inside one string. It does not say which string that is. In an argument with nested lists, that leaves a lot of searching.

Take an argument {"items": [1.5, NaN]} for the function vlm_list. Today only_finite_numbers returns false and the message is "a page function's argument holds a number that is not finite". The message I want is: the argument of page function vlm_list cannot be serialised: the number at ["items"][1] is not finite. The exception type stays PageCallError, and the call still fails at the same step, before the dump.

For the second case, take {"name": "a\xFF"}, where the last byte is not UTF-8. The number check passes, dump throws, and today's text is the fixed sentence followed by the library's message. With the change, the text names the function, says that the text or member name at ["name"] is not UTF-8, and then continues with the same library message. I keep error.what() because the byte it describes is still useful once the reader knows which string to look at.

Both searches need the same walk over arrays and objects, so I replace only_finite_numbers with one template, path_to_refused, which takes a small struct saying what counts as refused. NotFinite judges floating-point values, and NotUtf8 judges texts. The struct has two questions, value and name, because an object's member names are strings that dump also has to write, and they can be invalid UTF-8 just as a value can. For NotFinite the name question is always answered with false.

The path is put together on the way back from a hit, not on the way down. A recursive call returns an empty string for the refused value itself, and each level puts its own step in front. An argument without a refused number therefore builds no path strings at all, and the check before the dump costs about what it costs today. That matters because this check runs on every call that has an argument, while the message is only needed when one fails.

I do not want a UTF-8 validator of my own here. It could disagree with the library about overlong forms or surrogates, and then the message would point at the wrong string or at none. NotUtf8::name instead asks the library itself, by dumping the single text strictly and catching its exception. That is slow for a large tree, but it only runs inside the handler, after the real dump has already failed, so valid arguments never pay for it.

Order needs some care, because the library's message and the path should describe the same string. dump goes through a container in iteration order and writes each member's name before its value. The walk does the same: it asks about the name first and then descends into the value. The first refused text in the walk is then the one on which dump stopped. If the walk finds nothing, which I do not expect for a dump failure, the handler still throws with the function's name and the library's text, only without a location.

The notation of the path is a choice as well. A JSON pointer such as /items/1 would be shorter, but it needs its own escaping for slashes and tildes, and it does not distinguish an index from a member named "1". Bracketed steps, with the member name written as a JSON string, read the way a script would address the value, and the library already does the quoting.

There is a trap in putting member names into a message. When the name itself is the invalid text, copying it raw would make the exception's message invalid UTF-8 too, and whoever puts that message into JSON later would fail again. The number check can meet such a name as well, because it runs before the dump. So member_step dumps the name with ensure_ascii set and with the replace error handler, which turns bad bytes into the escape for U+FFFD. The steps are then plain ASCII whatever the argument holds.

The type refusal has no location to give, because the argument itself is wrong. There I add the function and type_name(), so that passing a bare text says "string" where today it only states the rule. All three messages begin with the same words from a small helper, refusal, so the function is named in the same way everywhere and the wording cannot drift apart.

What is accepted does not change. The condition on is_object and is_array is untouched, a number is refused under the same std::isfinite test, and the strict dump still decides about texts. The result is still the function name, the quoted base64 of the same dump, and the closing parenthesis. An absent argument still returns before any of this. WebView and the viewer's detail page calls go on passing the same function and pointer, and the signature stays as it is. The only thing they can notice is the text of the exception, so it is worth checking that nothing compares it literally; the page call test checks the exception type for a refused argument.

The comment at the top of the file says that a failure becomes a PageCallError. I extend it to say what the error now carries, since that is something a maintainer would want to rely on. The remark that the number check has to come before the dump still holds, because dump would write NaN as null without reporting anything, and so that order stays.

Tests should pin down the parts a reader of the message depends on. One case needs a non-finite number inside an array inside an object, expecting both the function name and ["items"][1] in what(). One needs an invalid text next to valid ones, and another an invalid member name, where the message should contain the escaped replacement and no raw byte. An argument with two refused numbers should report the first in iteration order, and a bare string should be reported with its type. Finally, a valid nested argument should still decode to exactly its own dump.

@@ -1,7 +1,8 @@
 /*
  * Builds the script text of a page call and interprets what a page answers. An argument passes
  * through a shape check, a number check, the JSON dump and base64 in that order, and a failure on
- * the way becomes a PageCallError. The decoder accepts just what the encoder can produce.
+ * the way becomes a PageCallError that names the page function and, where a single value is to
+ * blame, the path to that value. The decoder accepts just what the encoder can produce.
  */
 #include "Platform/Web/PageCall.h"
 
@@ -16,15 +17,54 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every number of the tree finite; JSON has no NaN or infinity.
-bool only_finite_numbers(const nlohmann::json& value) {
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured()) {
-    for (const auto& member : value) {
-      if (!only_finite_numbers(member)) return false;
+// What path_to_refused looks for: a number that is not finite; JSON has no NaN or infinity.
+struct NotFinite {
+  static bool value(const nlohmann::json& node) {
+    return node.is_number_float() && !std::isfinite(node.get<double>());
+  }
+  static bool name(const std::string&) { return false; }
+};
+
+// What path_to_refused looks for: a text or a member name that is not UTF-8. The strict dump itself
+// is asked, so the answer cannot differ from the one that made the whole argument fail.
+struct NotUtf8 {
+  static bool value(const nlohmann::json& node) {
+    return node.is_string() && name(node.get_ref<const std::string&>());
+  }
+  static bool name(const std::string& text) {
+    try {
+      static_cast<void>(nlohmann::json(text).dump());
+      return false;
+    } catch (const nlohmann::json::exception&) {
+      return true;
     }
   }
-  return true;
+};
+
+// The step from an object to one of its members, as a script would write it: ["icon_path"]. The
+// name comes out in plain ASCII, with U+FFFD for bytes that are not UTF-8, so that a path can stand
+// in any message.
+std::string member_step(const std::string& name) {
+  return '[' + nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ']';
+}
+
+// The path from `value` to the first value or member name that Refused turns down, such as
+// ["items"][1]; nothing if there is none. The order is that of the dump, a name before its value.
+// The path is built on the way back from a hit, so a tree without one costs no strings.
+template <typename Refused>
+std::optional<std::string> path_to_refused(const nlohmann::json& value) {
+  if (Refused::value(value)) return std::string();
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto rest = path_to_refused<Refused>(value[i])) return '[' + std::to_string(i) + ']' + *rest;
+    }
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (Refused::name(member.key())) return member_step(member.key());
+      if (const auto rest = path_to_refused<Refused>(member.value())) return member_step(member.key()) + *rest;
+    }
+  }
+  return std::nullopt;
 }
 
 // The alphabet inverted: 'A' gives 0 and '/' gives 63, while -1 marks each byte outside it, '='
@@ -36,21 +76,34 @@
   return values;
 }
 
+// The words every PageCallError starts with; the reason follows them.
+std::string refusal(std::string_view function) {
+  return "the argument of page function " + std::string(function) + " cannot be serialised: ";
+}
+
 }  // namespace
 
 std::string page_call_script(std::string_view function, const nlohmann::json* argument) {
   std::string script(function);
   if (!argument) return script + "();";
   if (!argument->is_object() && !argument->is_array()) {
-    throw PageCallError("a page function's argument is an object or an array");
+    throw PageCallError(refusal(function) + "it has to be an object or an array, but its type is " +
+                        argument->type_name());
   }
   // Has to come before the dump, which writes NaN and infinity as null without reporting anything.
-  if (!only_finite_numbers(*argument)) throw PageCallError("a page function's argument holds a number that is not finite");
+  if (const auto path = path_to_refused<NotFinite>(*argument)) {
+    throw PageCallError(refusal(function) + "the number at " + *path + " is not finite");
+  }
   std::string json;
   try {
     json = argument->dump();  // strict: a text that is not UTF-8 throws
   } catch (const nlohmann::json::exception& error) {
-    throw PageCallError(std::string("a page function's argument cannot be serialised: ") + error.what());
+    // The library describes the bad byte but not the text that holds it, so that is looked up here.
+    std::string message = refusal(function);
+    if (const auto path = path_to_refused<NotUtf8>(*argument)) {
+      message += "the text or member name at " + *path + " is not UTF-8: ";
+    }
+    throw PageCallError(message + error.what());
   }
   return script + "('" + base64_encode(json) + "')";
 }
